The tests for the update rules check most rules in a single position or with a single setting. A device name or a name ending in a dot is not tried as a folder with more path after it, `>` is missing among the refused characters, and link checks use a zero version byte. Application folders lack cases such as a plain module under `src`, and settings lack a case where the environment variable and the file's URLs apply together. Please cover these combinations, so that a regression in one of them fails with the offending entry name or case in view.

The tests for archive entry names list whole names. In the refused list, device names stand alone, carry an extension or come last, as in `"CON"`, `"con.txt"` and `"a/NUL"`. Trailing dots and spaces appear in `"a."` and `"a/b "`, again at the end of the name. The header describes the rule per part of the path, so the list leaves most positions of a part untested.

That gap has a concrete consequence. If `checked_entry_path` applied its device check to the last part alone, `"CON"`, `"con.txt"` and `"a/NUL"` would still be refused and these list entries would still pass. The names that tell the two behaviours apart are `"CON/x"` and `"x/CON/y"`, and neither is in the list. I have no reason to think the function behaves that way today. The point is that the test would not notice if it started to.

Appending more strings to the list is the obvious way, but every bad part needs several positions, and the list would become long without showing which combinations are covered. I prefer a small helper, `place_part`, which takes one part and returns it alone, first, in the middle and last. It also covers the directory form with a trailing slash and one name with backslashes. Each entry carries the path expected when the part is allowed, so accepted and refused parts can share the same positions.

For `COM10` the helper gives `"x/COM10/y"` with the relative path `x\COM10\y` and `directory` false, and `"x/COM10/"` with `x\COM10` and `directory` true. The existing comment already says that `COM10` and `console.py` pass and that a trailing slash marks a directory and is dropped, so these expectations apply known rules to further positions. For `CON` the same positions give `"CON/x"`, `"x/CON/y"` and five others, and the new refusal test expects no value for any of the seven.

An empty part has to stay out of the helper's refused parts. With an empty string, the last-position form becomes `"x/"`, which is a legitimate directory name and not an error. The existing list already holds `"a//b"`, `"a//"` and the empty name, so the empty-part rule keeps its own cases there. I leave a short comment beside the new list, because someone adding `""` to it later would otherwise get a confusing failure.

The refused characters have a smaller hole. The list has `<`, `|`, `*`, `?`, the double quote and the colon, but not `>`, which Windows forbids just the same. It belongs in the plain list as `"a>b"`, and also among the parts that are tried in each position. Control characters are represented by the value 1 alone, so a loop over 1 to 31 is cheap and shows that the rule is a range. I print the character as an integer on failure, because a raw control character in the output is useless.

Ports deserve the same treatment. The list has `"Com1"`, `"lpt9.py"` and a superscript form, so a table of device names that lost `COM5` would go unnoticed. I loop over the digits 1 to 9 for both `COM` and `LPT`, and expect refusal with and without an extension. In the same loop I expect the name with a further zero to pass, which turns the single `COM10` example into a check that the match is exact for both ports. I do not add other superscript digits or further console names, since what I know of the rule does not settle them.

There is also an awkward detail in the loop over accepted names. The check on `p->relative` prints no entry name, while the check on `p->directory` right below it does. A wrong path therefore shows two strings but not the input that caused them. Streaming `name` there makes both messages equal in value.

For links, the present checks pass `3 << 8` or 0 as the first argument, so the low byte is always zero. The header describes that argument as the central directory's "made by" field, and its low byte holds a version number that real archives usually fill in. A comparison of the whole field with 0x300 would satisfy the current Unix checks and miss a link whose field is 0x31E. I add both systems with nonzero low bytes, 30 for Unix and 20 for DOS, and in each case I check one link and one entry that is not a link.

The application tree checks need the other layouts that the header promises. A module may sit at the root or under `src`, so `src\quorrel_app.py` must count, and so must a dotted name under `src` when its parent has an `__init__.py`. Without that file the dotted name must fail there too. A dotted name may also be a package with its own `__main__.py`. Two negative cases fix the locations: a `pyproject.toml` only under `src` is not at the root, and a module under `lib` is in neither permitted place.

I leave some tree questions out on purpose. A parent package at the root with its child under `src`, or a package with `__main__.py` but no `__init__.py`, could reasonably go either way from the description. A test that guessed at them would turn my assumption into a rule.

The settings table is the last place. The rows about user info, another table and a broken table all expect `UpdateMode::Daily` with the baked list, so they say little about how mode and URLs behave together. I add rows where both sources matter. `off` must win over `enabled = true`, and `now` must still take the file's URL list. A file that disables checks and also supplies a list must yield `Off` with that list, and two URLs must keep their order. The comment below the table says the variable is trimmed and matched without case, and `" nOw "` now exercises this for `now`.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the headers' descriptions and the comments beside the tests, so they should hold with the program as it is. I still have to confirm that by building and running them. If one fails, I would first check whether the rule or my reading of it is wrong before touching the expectation.

@@ -10,6 +10,25 @@
 #include "conventions/archive_entry_name.hpp"
 
 namespace {
+
+struct PlacedPart {
+    std::string name;
+    EntryPath path;
+};
+
+// One part in the places an entry name can have it: alone, first, in the middle and last, as a
+// file or a directory, each with the path expected when the part is allowed.
+std::vector<PlacedPart> place_part(const std::string& part) {
+    return {
+        {part, {part, false}},
+        {part + "/", {part, true}},
+        {part + "/x", {part + "\\x", false}},
+        {"x/" + part, {"x\\" + part, false}},
+        {"x/" + part + "/", {"x\\" + part, true}},
+        {"x/" + part + "/y", {"x\\" + part + "\\y", false}},
+        {"x\\" + part + "\\y", {"x\\" + part + "\\y", false}},
+    };
+}
 
 // Each case is an entry name, the relative Windows path expected and whether it names a directory:
 // slashes become backslashes and a trailing slash marks a directory and is dropped. COM10 and
@@ -28,8 +47,19 @@
     for (const auto& [name, relative, directory] : cases) {
         auto p = checked_entry_path(name);
         ASSERT_TRUE(p) << name;
-        EXPECT_EQ(p->relative, relative);
+        EXPECT_EQ(p->relative, relative) << name;
         EXPECT_EQ(p->directory, directory) << name;
+    }
+}
+
+TEST(ArchiveEntryName, KeepsAPlainPartInEachPlace) {
+    for (const char* part : {"pkg", "console.py", "COM10", ".hidden", "数据"}) {
+        for (const auto& [name, path] : place_part(part)) {
+            auto p = checked_entry_path(name);
+            ASSERT_TRUE(p) << name;
+            EXPECT_EQ(p->relative, path.relative) << name;
+            EXPECT_EQ(p->directory, path.directory) << name;
+        }
     }
 }
 
@@ -40,8 +70,31 @@
     for (const char* name : {"", "/", "../x", "a/../../x", "a/..", "./a", "a/./b", "/etc/passwd", "\\x", "C:x",
                              "C:\\x", "c:/x", "a:b", "file.txt:stream", "a//b", "a\\\\b", "CON", "con.txt", "a/NUL",
                              "aux.tar.gz", "Com1", "lpt9.py", "COM\xC2\xB9", "conin$", "prn .txt", "a.", "a/b ",
-                             "a\x01", "a|b", "a*b", "a?b", "a<b", "a\"b", "\xff.py", "a//", "dir//"}) {
+                             "a\x01", "a|b", "a*b", "a?b", "a<b", "a>b", "a\"b", "\xff.py", "a//", "dir//"}) {
         EXPECT_FALSE(checked_entry_path(name)) << '"' << name << '"';
+    }
+}
+
+TEST(ArchiveEntryName, RefusesABadPartInEachPlace) {
+    // The empty part is not here: placed last it gives "x/", which is a directory's name.
+    for (const char* part : {".", "..", "a:b", "CON", "nul.txt", "a.", "a ", "a>b", "a\x1f", "\xff"}) {
+        for (const auto& placed : place_part(part)) {
+            EXPECT_FALSE(checked_entry_path(placed.name)) << '"' << placed.name << '"';
+        }
+    }
+}
+
+TEST(ArchiveEntryName, RefusesEachPortAndControlCharacter) {
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_FALSE(checked_entry_path(device)) << device;
+            EXPECT_FALSE(checked_entry_path(device + ".txt")) << device;
+            EXPECT_TRUE(checked_entry_path(device + "0")) << device;  // COM10 is no device
+        }
+    }
+    for (char c = 1; c < 0x20; ++c) {
+        EXPECT_FALSE(checked_entry_path(std::string("a") + c + "b")) << static_cast<int>(c);
     }
 }
 
@@ -58,6 +111,11 @@
     EXPECT_FALSE(is_link_entry(0, 0x20));
     // A DOS-made entry's high half is no Unix mode.
     EXPECT_FALSE(is_link_entry(0, 0120777u << 16));
+    // The low byte is a version number and does not change the answer.
+    EXPECT_TRUE(is_link_entry((3 << 8) | 30, 0120777u << 16));
+    EXPECT_FALSE(is_link_entry((3 << 8) | 30, 0100644u << 16));
+    EXPECT_TRUE(is_link_entry(20, 0x400));
+    EXPECT_FALSE(is_link_entry(20, 0120777u << 16));
 }
 
 TEST(AppTree, NeedsPyprojectAndTheModule) {
@@ -75,6 +133,15 @@
     EXPECT_FALSE(is_runnable_app_tree({"quorrel_app.py"}, "quorrel_app"));
     EXPECT_FALSE(is_runnable_app_tree({"pyproject.toml", "quorrel_app\\__init__.py"}, "quorrel_app"));
     EXPECT_FALSE(is_runnable_app_tree({"pyproject.toml", "other.py"}, "quorrel_app"));
+    // Plain and dotted modules under src, and a dotted package.
+    EXPECT_TRUE(is_runnable_app_tree({"pyproject.toml", "src\\quorrel_app.py"}, "quorrel_app"));
+    EXPECT_TRUE(is_runnable_app_tree({"pyproject.toml", "src\\a\\__init__.py", "src\\a\\b.py"}, "a.b"));
+    EXPECT_FALSE(is_runnable_app_tree({"pyproject.toml", "src\\a\\b.py"}, "a.b"));
+    EXPECT_TRUE(is_runnable_app_tree(
+        {"pyproject.toml", "a\\__init__.py", "a\\b\\__init__.py", "a\\b\\__main__.py"}, "a.b"));
+    // pyproject.toml counts at the root alone, and a module in another folder is not found.
+    EXPECT_FALSE(is_runnable_app_tree({"src\\pyproject.toml", "src\\quorrel_app.py"}, "quorrel_app"));
+    EXPECT_FALSE(is_runnable_app_tree({"pyproject.toml", "lib\\quorrel_app.py"}, "quorrel_app"));
 }
 
 TEST(UpdateSchedule, AtMostOnceADay) {
@@ -120,6 +187,18 @@
          UpdateMode::Daily, both},
         {"another table's keys", std::nullopt, std::string("[mirror]\nenabled = false\n"), UpdateMode::Daily, both},
         {"a broken table is ignored", std::nullopt, std::string("[update]\nenabled = fals\"\n"), UpdateMode::Daily, both},
+        {"now in mixed case", std::string(" nOw "), std::nullopt, UpdateMode::Now, both},
+        {"off beats the file", std::string("off"), std::string("[update]\nenabled = true\n"), UpdateMode::Off, both},
+        // The mode and the list are settled apart: neither keeps the other from being read.
+        {"now with the file's urls", std::string("now"),
+         std::string("[update]\nurls = [\"https://corp.example/u.toml\"]\n"), UpdateMode::Now,
+         Urls{"https://corp.example/u.toml"}},
+        {"disabled with the file's urls", std::nullopt,
+         std::string("[update]\nenabled = false\nurls = [\"https://corp.example/u.toml\"]\n"), UpdateMode::Off,
+         Urls{"https://corp.example/u.toml"}},
+        {"two urls keep their order", std::nullopt,
+         std::string("[update]\nurls = [\"https://d.example/u.toml\", \"https://c.example/u.toml\"]\n"),
+         UpdateMode::Daily, Urls{"https://d.example/u.toml", "https://c.example/u.toml"}},
     };
     // The variable is trimmed and matched without case, unknown values fall back to daily, now
     // overrides enabled = false in the file, and a table that fails to parse or another table's
